When autoplay counts a level as not won, the log gives no reason. A replay that stops early, one that outlasts the time budget and one whose win never arrives as an event all look alike. The message for an unreadable replay does not name the level. A missing play button on the title or a missing next button on the won window is logged again on every frame, which buries everything else. Please have the log name the level and the reason in these cases, and repeat the button errors at a slower pace. The report lines must keep their format.

In the Playing phase a single condition covers two different failures: the driver has finished without a win, or the game time since the load exceeds secondsPerLevel. Both lead straight to Finish(false), and nothing is logged at that point. The driver knows more than that: it offers error(), swipesMade(), progress() and won(), and the condition uses only finished() and won(). Whoever reads the log of a failed run therefore has to replay the level to learn which failure it was.

I leave the condition as it stands, so the same levels fail at the same moment, and log one error just before Finish(false). The text comes from a small helper in the anonymous namespace, which takes the driver and the budget. The obvious alternative is to put the reason into the report line. However, the class promises the format "level L id=ID" followed by "won frames=F" or "not-won", and a script may well read that, so the reason belongs in the log.

The helper has to tell four situations apart. With no driver, it says that no replay was running when the budget ended. With a driver whose won() is true, only the budget can have brought us here, so the replay did win and the won event is what is missing. That points at the game rather than at the replay file. If the driver has not finished, the replay was too slow for the budget. Otherwise the replay ended without a win, and the driver's error() is appended when it is not empty. A replay that has ended and is also over budget is described as ended, which is the more useful fact.

Take a level with number 7 and id "a7" whose driver finishes after 12 swipes at progress 0.75 with an empty error(). Today that branch logs nothing. With the change the log says "Autoplay: level 7 id=a7: the replay ended after 12 swipes at progress 0.75". If the same replay is still running once more than 240 seconds have passed, the message says that it was still running 240 seconds after the load, with the same swipe count and progress. At exactly 240 seconds neither version gives up, because the comparison is strict.

The catch block in StartReplay logs only error.what(). Whether that text names a file depends on the reader of the replay, which still has to be checked, and it probably does not give the level number the player sees. I put the number and id in front of it, in the same form as the other message. The level still ends through Finish(false) followed by the return.

The two button errors have a different fault. Both branches log and return without recording anything, and Update runs on every frame, so at 60 frames per second a missing button can produce about 60 identical errors each second. On the title I set tapTime when the error is logged. The pause between taps, which probably compares tapTime with RETAP_AFTER before this lookup, then holds back the next attempt as well. The title message is also wrong in one case: rect is null too when the button exists but has no RectTransform, so I give that case its own wording.

On the won window I set tapTime and move to Advancing, exactly as the code does after a real tap. Update should then return to Won after RETAP_AFTER and look again. I considered skipping to the next level instead, but the level is already won and the level system advances on a won game, so a skip could jump over a level. The cost of my choice is that a button which turns up late is tapped after the pause rather than on the next frame. The search leaves out inactive objects, so the message now says "no active".

A test should pin the reason for a replay that ends early and for one cut off by a small secondsPerLevel, and check that the report still reads "not-won" in both cases. Another should remove the next button, run a few frames and expect one error, then restore the button and expect the tap once the pause is over. One thing to check is whether any existing test treats a logged error as a failure, since a level that is not won now logs one.

@@ -53,6 +53,25 @@
   return title->IsVisible() && !title->IsAppearing() && !title->IsDisappearing() ? title : nullptr;
 }
 
+// Why a level in play is given up, for the log; the report line says no more than "not-won".
+// `budget` is the game time in seconds that the level had, counted from its load.
+std::string WhyNotWon(const ReplayDriver* driver, double budget) {
+  if (driver == nullptr) return fmt::format("no replay was running {:g} seconds after the load", budget);
+  // The driver saw the win, so the event that should have followed is what is missing.
+  if (driver->won()) {
+    return fmt::format("the replay won after {} swipes, but no won event came within {:g} seconds of the load",
+                       driver->swipesMade(), budget);
+  }
+  if (!driver->finished()) {
+    return fmt::format("the replay was still running {:g} seconds after the load, after {} swipes at progress {}",
+                       budget, driver->swipesMade(), driver->progress());
+  }
+  std::string why =
+      fmt::format("the replay ended after {} swipes at progress {}", driver->swipesMade(), driver->progress());
+  if (!driver->error().empty()) why += ": " + driver->error();
+  return why;
+}
+
 // Whether the title, a level load or the start of the level still stands before play.
 bool BeforePlay() {
   auto* windows = Orvel::GetSystem<OrvelGames::Systems::Windows::WindowSystem>();
@@ -122,6 +141,9 @@
       // still applies until it comes. The budget runs from the load, so game time spent at the
       // title counts: 10 seconds there leave 230 of 240.
       if ((driver && driver->finished() && !driver->won()) || engine::Time::time() - loadedTime > secondsPerLevel) {
+        // Before Finish, which ends the driver that knows the reason.
+        engine::Log::Error("Autoplay: level {} id={}: {}", levelNumber, levelId,
+                           WhyNotWon(driver.Get(), secondsPerLevel));
         Finish(false);
       }
       break;
@@ -154,7 +176,8 @@
     // skipped.
     replay = Replay::Read(LevelList::ReplayPathOf(file));
   } catch (const LevelFileError& error) {
-    engine::Log::Error("Autoplay: {}", error.what());
+    engine::Log::Error("Autoplay: level {} id={}: the replay cannot be read: {}", levelNumber, levelId,
+                       error.what());
     Finish(false);
     return;
   }
@@ -207,7 +230,12 @@
   auto* button = title->GetComponentInChildren<OrvelGames::UI::PlayButton>();
   auto* rect = button == nullptr ? nullptr : button->gameObject().GetComponent<engine::RectTransform>();
   if (rect == nullptr) {
-    engine::Log::Error("Autoplay: the title has no play button");
+    engine::Log::Error("Autoplay: level {} id={}: {}", levelNumber, levelId,
+                       button == nullptr ? "the title has no play button"
+                                         : "the title's play button has no RectTransform");
+    // Counts as a tap, so that the next look, and with it the next error, waits for RETAP_AFTER
+    // instead of coming every frame.
+    tapTime = engine::Time::unscaledTime();
     return;
   }
   const engine::Rect area = rect->GetScreenRect();
@@ -246,7 +274,12 @@
     if (rect->name() == templates::NEXT_BUTTON) button = rect;
   }
   if (button == nullptr) {
-    engine::Log::Error("Autoplay: the won window has no {}", templates::NEXT_BUTTON);
+    engine::Log::Error("Autoplay: level {} id={}: the won window has no active {}", levelNumber, levelId,
+                       templates::NEXT_BUTTON);
+    // Handled like a tap that brought nothing: after RETAP_AFTER the phase falls back to Won and
+    // the button is looked for again, so the error does not come every frame.
+    tapTime = engine::Time::unscaledTime();
+    phase = Phase::Advancing;
     return;
   }
   const engine::Rect area = button->GetScreenRect();
